The digest-list test only knows recovery pieces that are all sound, all absent, or a lone one cut short. It never checks that a sound recovery piece still answers when the one before it is damaged or deleted, nor that the answer names the piece it was read from. It also leaves untested a sound recovery piece beside an unusable film.sha256, and a directory of that name. A paste relies on these lists when files are already damaged, so please cover these situations, and two damaged recovery pieces, keeping the existing checks.

The table describes the recovery side of a series with two fields, `recovery` and `damaged`. The first is a count. The second applies, as its comment says, to the series' only recovery piece, and the setup cuts `s.recovery_path(1)` to 40 bytes when it is set. This covers a lone damaged piece, but it has no way to say that one recovery piece is bad while another is good. That is the situation for which a series carries more than one of them.

The expectations have the same limit. The local `manifest` is `c.recovery > 0 && !c.damaged`, so any damage means that no manifest is expected. The expected entry is always named "film.pa1", so a manifest read from a later recovery piece cannot be described. Together these two lines assume that piece 1 is either the source or the reason there is no source.

A concrete case shows the problem. Suppose I added a row with `checksums` true, `recovery` 2 and `damaged` true. The setup would cut film.pa1 to 40 bytes and leave film.pa2 whole, yet the test would expect `ManifestState::NoneSound` and no manifest entry. The declared meaning of `NoneSound` is that recovery pieces are there but none carries a sound manifest, which is not true here. The right expectation is `Found`, with film.pa2 as the source.

I replace the count and the flag with a list of fates, one per recovery piece: sound, cut short or deleted. The number of fates is also the number of pieces the fixture writes, so the setup becomes a loop that treats each piece according to its own fate. The row from the previous paragraph becomes {`Fate::CutShort`, `Fate::Sound`} with `ManifestState::Found` and source 2, and for piece 1 the test then expects the film.sha256 entry followed by one from film.pa2.

Another option would be to keep the present fields and add a count of how many leading pieces are damaged. That handles the cut pieces but needs yet another field for deleted ones, and the expected state would have to be derived from all of them. A derivation in the test can repeat a mistake made in the program. I prefer each row to state the expected `ManifestState` and the source piece outright, with 0 as the source when there is none.

The list of fates also tidies the case without recovery pieces. At present the fixture is asked for one piece even when `recovery` is 0, and that piece is deleted afterwards, with a comment to explain it. A row with the single fate `Deleted` does the same thing openly: one piece is written, then removed, and the state is `NoRecoveryPieces`. The five present rows keep their meaning and their expected answers, so no check is lost.

Three rows are new. In the first, film.pa1 is cut short and film.pa2 is sound; in the second, film.pa1 is deleted and film.pa2 is sound. Both expect `Found` from piece 2, but they differ in kind: one has a file that must be rejected, the other a gap in the numbering that must not end the search. The third cuts both pieces short and expects `NoneSound`, so a second bad piece is not mistaken for a usable one. The cut stays at 40 bytes, because the recovery header alone is 32 bytes and a manifest needs far more than the 8 that remain.

The checksum side has a gap of the same sort. The existing test for a film.sha256 without digests deletes the recovery piece first, so it shows that the malformed file gives no entry, but not that a manifest beside it still answers. A loader that gave up on every list after one bad checksum file would pass that test. The declaration of `listings` promises what each usable list says, so the manifest's entry must still be there.

I put this in a test of its own and leave the existing one alone. It writes one series with a sound recovery piece and places "no digests here" in film.sha256. It expects `Malformed` and exactly one entry for piece 1, from film.pa1 with the digest in the fixture's manifest. It then replaces the file with a directory of the same name and loads again. `NotSums` is documented for something that is not a regular file, so that is the state I expect, with the same single entry. Comparing the whole vector also rules out an extra empty entry from film.sha256.

A few details need care. The digest expectation stays tied to the data piece number, not to the recovery piece, because every recovery piece of a series carries the same manifest; only the name in the entry varies. Number 4 lies beyond the three data pieces and must still give "-", now also from film.pa2. The comment that names the entry after the first recovery piece has to say the first sound one, and the description at the top has to mention the new mixes and the further test.

I leave out recovery pieces whose sound manifests disagree. The series reader has a rule for that choice, but it belongs in that reader's own tests, and whether the digest loader takes the same path still has to be checked. The expectations I add rest on the documented states and on the fixture's manifest, so they should hold with the program as it is and need no change outside this test. No new include is needed either, since the file already uses the filesystem, string and vector facilities involved.

@@ -2,7 +2,8 @@
  * Checks what the digest lists beside a series say of its pieces, where a list is either a
  * checksum file or the manifest in the recovery pieces. The table test builds a directory for each
  * mix of lists, loads them once and asks for piece after piece, comparing both the load states and
- * the answers. A second test covers a checksum file without any digest in it.
+ * the answers; in some mixes a recovery piece is cut short or deleted. Two further tests cover a
+ * film.sha256 that is no checksum file, alone and beside a sound recovery piece.
  */
 #include <gtest/gtest.h>
 
@@ -35,42 +36,46 @@
     // the files.
     const std::string Digest1 = std::string(64, 'a');
     const std::string Digest2 = std::string(64, 'b');
+    /// What becomes of a recovery piece once the series is written.
+    enum class Fate { Sound, CutShort, Deleted };
     struct Case {
         const char* what;
-        bool checksums;  ///< film.sha256 lists pieces 1 and 2
-        int recovery;    ///< recovery pieces of the series
-        bool damaged;    ///< its only recovery piece is cut short
+        bool checksums;              ///< film.sha256 lists pieces 1 and 2
+        std::vector<Fate> recovery;  ///< of recovery pieces 1, 2 ... as written
+        ManifestState state;         ///< what the search for a manifest gives
+        int from;                    ///< the recovery piece it is read from, 0 for none
     };
     const Case cases[] = {
-        {"no list", false, 0, false},
-        {"a checksum file", true, 0, false},
-        {"a recovery piece", false, 1, false},
-        {"both", true, 2, false},
-        {"a damaged recovery piece", true, 1, true},
+        {"no list", false, {Fate::Deleted}, ManifestState::NoRecoveryPieces, 0},
+        {"a checksum file", true, {Fate::Deleted}, ManifestState::NoRecoveryPieces, 0},
+        {"a recovery piece", false, {Fate::Sound}, ManifestState::Found, 1},
+        {"both", true, {Fate::Sound, Fate::Sound}, ManifestState::Found, 1},
+        {"a damaged recovery piece", true, {Fate::CutShort}, ManifestState::NoneSound, 0},
+        {"the first of two damaged", true, {Fate::CutShort, Fate::Sound}, ManifestState::Found, 2},
+        {"the first of two deleted", false, {Fate::Deleted, Fate::Sound}, ManifestState::Found, 2},
+        {"two damaged", true, {Fate::CutShort, Fate::CutShort}, ManifestState::NoneSound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeriesOnDisk s;
-        // The fixture is asked for at least one recovery piece; where the case wants none, that
-        // one is deleted again below.
-        recoveryfixture::write_series(s, {3000, 3000, 1000}, c.recovery > 0 ? c.recovery : 1);
-        if (c.recovery == 0) {
-            std::filesystem::remove(s.recovery_path(1));
-        }
-        if (c.damaged) {
-            // 40 bytes leave no sound manifest to read, yet the file is still there, so the state
-            // is NoneSound and not NoRecoveryPieces.
-            std::filesystem::resize_file(s.recovery_path(1), 40);
+        const int written = static_cast<int>(c.recovery.size());
+        recoveryfixture::write_series(s, {3000, 3000, 1000}, written);
+        for (int r = 1; r <= written; ++r) {
+            const Fate fate = c.recovery[static_cast<std::size_t>(r - 1)];
+            if (fate == Fate::Deleted) {
+                std::filesystem::remove(s.recovery_path(r));
+            } else if (fate == Fate::CutShort) {
+                // 40 bytes leave no sound manifest to read, yet the file is still there, so
+                // without a sound piece the state is NoneSound and not NoRecoveryPieces.
+                std::filesystem::resize_file(s.recovery_path(r), 40);
+            }
         }
         if (c.checksums) {
             writebytes(s.dir / "film.sha256", Digest1 + "  film.pr1\n" + Digest2 + "  film.pr2\n");
         }
         const ListedSums lists = load_listed_sums(s.dir.path().string(), "film");
         EXPECT_EQ(lists.checksums.state, c.checksums ? SumsState::Loaded : SumsState::None);
-        const bool manifest = c.recovery > 0 && !c.damaged;
-        EXPECT_EQ(lists.manifest_state, manifest ? ManifestState::Found
-                                                 : (c.damaged ? ManifestState::NoneSound
-                                                              : ManifestState::NoRecoveryPieces));
+        EXPECT_EQ(lists.manifest_state, c.state);
         // Goes one past the three pieces of the series: for number 4 each loaded list must still
         // answer, with "-".
         for (int n = 1; n <= 4; ++n) {
@@ -81,11 +86,11 @@
             if (c.checksums) {
                 expected.emplace_back("film.sha256", n == 1 ? Digest1 : n == 2 ? Digest2 : "-");
             }
-            if (manifest) {
-                // One entry even when there are two recovery pieces, named after the first of
-                // them.
+            if (c.from > 0) {
+                // One entry even when there are two recovery pieces, named after the first sound
+                // one.
                 expected.emplace_back(
-                    "film.pa1",
+                    "film.pa" + std::to_string(c.from),
                     n <= 3 ? digest_hex(s.manifest.pieces[static_cast<std::size_t>(n - 1)].sha256)
                            : "-");
             }
@@ -105,4 +110,21 @@
     EXPECT_TRUE(lists.listings(1, "film.pr1").empty());
 }
 
+TEST(ListedSums, AnUnusableChecksumFileLeavesTheManifestToAnswer) {
+    SeriesOnDisk s;
+    recoveryfixture::write_series(s, {1000, 1000}, 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"film.pa1", digest_hex(s.manifest.pieces[0].sha256)}};
+    writebytes(s.dir / "film.sha256", "no digests here\n");
+    const ListedSums malformed = load_listed_sums(s.dir.path().string(), "film");
+    EXPECT_EQ(malformed.checksums.state, SumsState::Malformed);
+    EXPECT_EQ(said(malformed, 1, "film.pr1"), expected);
+    // A directory of that name is no list either, and has a state of its own.
+    std::filesystem::remove(s.dir / "film.sha256");
+    std::filesystem::create_directory(s.dir / "film.sha256");
+    const ListedSums directory = load_listed_sums(s.dir.path().string(), "film");
+    EXPECT_EQ(directory.checksums.state, SumsState::NotSums);
+    EXPECT_EQ(said(directory, 1, "film.pr1"), expected);
+}
+
 }  // namespace
